The helper that builds the raw one-row Photoshop document carries its own private big-endian writer. The same file already defines an identical function further down for its other hand-made pictures. The byte order of the test data should be spelled out in one place, so that the two copies cannot drift apart. The documents built must stay the same byte for byte, and no check may change.

`TransparentPhotoshopRow` opens with a lambda called `big` that turns a value into a given number of bytes, most significant first. `BigEndian`, under the heading about headers that promise more than the file holds, has the same parameters and the same loop: it counts `i` down from `bytes - 1` to 0 and appends `(value >> (8 * i)) & 0xff`. The lambda probably exists only because `BigEndian` is defined after the function that needs it, so the name is not yet declared at that point.

The simplest cure is to define `BigEndian` just above `TransparentPhotoshopRow` and let that function call it. A forward declaration would also compile, but it would leave the definition under a heading it no longer belongs to exclusively. Moving `TransparentPhotoshopRow` down instead would separate it from the Photoshop tests it serves. `LittleEndian` can stay where it is, because nothing in `TransparentPhotoshopRow` writes little-endian numbers. Code after the old position can still call `BigEndian`, since the definition only moves earlier within the file and keeps its signature.

The risk lies in rewriting the header expression, because the longer name forces different line breaks. The order of the fields has to survive: signature, version 1 in two bytes, six zero bytes, channel count in two, height 1 in four, width in four, then depth and mode in two each. The explicit `std::uint32_t` conversions stay as well, and so does the rule that a sample is multiplied by 257 at 16 bits unless `levels` is set. The trailing comments on the palette, layer info and compression lines still describe the same fields, so they only need realigning.

Take a row four pixels wide. `big(std::uint32_t(width), 4)` gives the bytes 00 00 00 04 today, and `BigEndian(std::uint32_t(width), 4)` gives the same four. For a 16-bit sample of 153 without `levels`, the value is 153 * 257 = 39321, or 0x9999, and both forms write 99 99. With `levels` set, a sample of 1000 is written as it stands, 03 e8, either way. The layer count of 0xffff in two bytes remains ff ff, which is how the document says -1.

No new test is needed, as this only changes how test input is assembled. The tests that decode these rows should pin the result: a misplaced or wrongly sized header field would most likely make the picture unreadable or give it the wrong size, and a wrong sample would show up as a wrong colour. A short comment on `BigEndian` is worthwhile now that it stands apart from `LittleEndian`, saying which end comes first.

@@ -107,27 +107,31 @@
     }
 }
 
+// The low bytes of a value, the most significant of them first.
+std::string BigEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
 // A raw document of one row whose merged image keeps its transparency (a negative layer count says so):
 // each channel's samples of the pixels in turn, the last channel alpha, at 8 or 16 bits. 16-bit samples are
 // given at 8 bits unless they are given as levels.
 QByteArray TransparentPhotoshopRow(int mode, int depth, const std::vector<std::vector<int>>& channels,
                                    const std::string& palette = {}, bool levels = false)
 {
-    auto big = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = bytes - 1; i >= 0; --i)
-            out += char((value >> (8 * i)) & 0xff);
-        return out;
-    };
     const int width = int(channels.front().size());
-    std::string out = "8BPS" + big(1, 2) + std::string(6, '\0') + big(std::uint32_t(channels.size()), 2) + big(1, 4)
-                      + big(std::uint32_t(width), 4) + big(std::uint32_t(depth), 2) + big(std::uint32_t(mode), 2);
-    out += big(std::uint32_t(palette.size()), 4) + palette + big(0, 4); // no resources
-    out += big(6, 4) + big(2, 4) + big(0xffff, 2);        // layer info of a count of -1
-    out += big(0, 2);                                     // raw
+    std::string out = "8BPS" + BigEndian(1, 2) + std::string(6, '\0') + BigEndian(std::uint32_t(channels.size()), 2)
+                      + BigEndian(1, 4) + BigEndian(std::uint32_t(width), 4) + BigEndian(std::uint32_t(depth), 2)
+                      + BigEndian(std::uint32_t(mode), 2);
+    out += BigEndian(std::uint32_t(palette.size()), 4) + palette + BigEndian(0, 4); // no resources
+    out += BigEndian(6, 4) + BigEndian(2, 4) + BigEndian(0xffff, 2);                // layer info of a count of -1
+    out += BigEndian(0, 2);                                                         // raw
     for (const std::vector<int>& samples : channels)
         for (int sample : samples)
-            out += big(std::uint32_t(depth == 16 && !levels ? sample * 257 : sample), depth / 8);
+            out += BigEndian(std::uint32_t(depth == 16 && !levels ? sample * 257 : sample), depth / 8);
     return QByteArray::fromStdString(out);
 }
 
@@ -210,14 +214,6 @@
 }
 
 // ---- Headers that promise more than the file holds
-
-std::string BigEndian(std::uint32_t value, int bytes)
-{
-    std::string out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char((value >> (8 * i)) & 0xff);
-    return out;
-}
 
 std::string LittleEndian(std::uint32_t value, int bytes)
 {
